The check that runs before the decode benchmark is meant to ensure the decoders agree on the page, but it compares five fields of each class. Wrong totals, or a wrong title, intensity or creation date, would still be timed and reported as a valid ratio. It also decodes a body without the spare room that the timed one has, and does not try the bare parse. Before any timing, the check should cover every class field and both page totals, use the body as timed, and confirm that the bare parse succeeds. On failure, the message should also say where the problem lies.

The benchmark's closing figures are ratios, and a ratio between two decoders means something only if both produce the same data. `sameResult` is the guard for that: if it returns false, `main` prints one line to stderr and returns 1 before anything is timed. The guard is in the right place, but it covers less than its comment promises.

For each pair of classes, the present lambda compares `tag`, `classDescription`, `equipmentNames`, `durationSecond` and `streamingLink`. A class record has 22 decoded members, so 17 are never looked at, among them `className`, `intensity`, `calorieBurn`, `favourite` and both dates. The page's own `totalItems` and `itemsRemaining` are not compared either.

Suppose the record decoder yields 3 for the `intensity` of the first class, while the nlohmann side yields 4. Under the present lines all five compared fields match, the lambda returns true, and the benchmark goes on to time two decoders that disagree. With the new comparison, `differingField` returns "intensity", `disagreement` returns "items[0].intensity", and the program stops with that place in its message.

The totals behave the same way. If one side read `itemsRemaining` as 200 and the other as 0, `std::ranges::equal` would never notice, because it sees the two `items` lists and nothing else. The new function compares both totals before it goes through the classes, and returns "itemsRemaining" in this case.

The second weakness is the input. `sameResult` builds its body with `bytesOf(page())`, a plain copy that probably has no spare capacity, whereas the `records` benchmark reserves `simdjson::SIMDJSON_PADDING` bytes behind the text. `decodeJSON` documents that it parses the bytes where they are if there are 64 spare bytes, and copies them once otherwise. So the check most likely takes the copying path, while the timing takes the in-place one.

That is why I move the construction of the body out of `records` into `deliveredPage` and use it in both places. Reserving the same room a second time inside the check would also work, but then the two could drift apart again. The vector keeps its capacity when it is returned and when it is moved into `recordPage`, so the spare room reaches the decoder.

The check then no longer decodes the body without spare room. I accept that, because this program never times that path, and the purpose of the check is to vouch for what is timed. Whether a copied body decodes correctly is a question for the decoder's own tests.

The third participant is the bare parse, which the present check leaves out entirely. If simdjson rejected the page, the parse would probably stop early, and the ratio against it would be worthless. I therefore parse the page once with a `simdjson::dom::parser` over a `padded_string` and return simdjson's error text if there is one. There are no fields to compare here, so success is all that can be asked of it.

For the comparison itself, I considered a single table of fields that would drive both the nlohmann decoding and the check, so that a new field could not be forgotten in one of them. But the decoding is the baseline being timed, and driving it through member pointers could change what the compiler makes of it. A correctness fix should not risk shifting `decode_vs_nlohmann`. One explicit comparison per field is longer, but it leaves the timed work alone and is easy to read.

The members have the same types on both sides, optionals included, so `!=` is enough throughout. For optional fields it also tells an absent value from an empty one: an `equipmentNames` with no value differs from one that holds an empty list. That is the strictness I want, since absent and empty are different answers from the service.

Lists of different lengths need care once I index into them. `std::ranges::equal` handles that today by returning false. The new code compares the two sizes first and returns both counts, for example "items: 99 and 100", so the loop that follows can use one index for both lists. If both lists are empty, the loop does nothing and the result is empty.

Returning a string instead of a bool is what makes the failure usable. The present message says that the decoders disagree and leaves the search to the reader. The place now follows the same wording, in the form that `DecodingError` documents for its own paths, such as "items[3].durationSecond". The exit code stays 1, and an empty string means that there is nothing to report.

A record decoder that fails outright is now distinguished from one that gives different values. `recordPage` gets an optional `error` pointer, which it passes on to `decodeJSON`, and the check reports the path and the reason. An empty path stands for the body itself, so I print "the body" in that case. The benchmark keeps calling `recordPage` with one argument, so it passes a null pointer, which is also the default of `decodeJSON`. On the nlohmann side I add no handling: an exception from `plainPage` still leaves the check uncaught, as it does today.

To try this out, I would change one field at a time on the nlohmann side, such as `skill` or `lastModifiedDate`, and confirm that the program returns 1 and names that field with its index. A changed total and a missing last class should each be reported as well. With an unchanged page the check must stay silent, which still has to be confirmed by a run, because 17 fields are being compared for the first time.

@@ -1,5 +1,6 @@
 // Decoding a page of 100 classes: into records, into the same fields with nlohmann's parser, and
-// merely parsed. The three take turns; the last lines compare their medians.
+// merely parsed. That they agree about the page is checked first; then the three take turns, and
+// the last lines compare their medians.
 #include <korvel/model/KCSDKOndemandClassResponse.h>
 #include <korvel/platform/foundation/JSONDecoder.h>
 
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using korvel::KCSDKOndemandClass;
 using korvel::KCSDKOndemandClassResponse;
 using nlohmann::ordered_json;
 
@@ -128,10 +132,20 @@
     return page + "]}";
 }
 
-// Built once on first use and then shared by all three benchmarks and by sameResult.
+// Built once on first use and then shared by all three benchmarks and by the check before them.
 const std::string& page() {
     static const std::string text = makePage();
     return text;
+}
+
+// The page as the transport delivers a body: with room behind it.
+korvel::platform::Data deliveredPage() {
+    korvel::platform::Data bytes;
+    // Room for simdjson's padding behind the text, so the decoder can skip copying it into a
+    // padded buffer.
+    bytes.reserve(page().size() + simdjson::SIMDJSON_PADDING);
+    bytes.assign(page().begin(), page().end());
+    return bytes;
 }
 
 // The same fields decoded with nlohmann; fields the generator always writes are plain members, the
@@ -154,6 +168,33 @@
     std::int64_t totalItems = 0, itemsRemaining = 0;
     std::vector<std::shared_ptr<PlainClass>> items;
 };
+
+/// The key of the first field in which the two differ; empty if they are the same throughout.
+std::string_view differingField(const KCSDKOndemandClass& record, const PlainClass& plain) {
+    if (record.tag != plain.tag) return "tag";
+    if (record.className != plain.className) return "className";
+    if (record.classDescription != plain.classDescription) return "classDescription";
+    if (record.classCategories != plain.classCategories) return "classCategories";
+    if (record.languageTag != plain.languageTag) return "languageTag";
+    if (record.languageName != plain.languageName) return "languageName";
+    if (record.providerID != plain.providerID) return "providerID";
+    if (record.provider != plain.provider) return "provider";
+    if (record.intensity != plain.intensity) return "intensity";
+    if (record.skill != plain.skill) return "skill";
+    if (record.calorieBurn != plain.calorieBurn) return "calorieBurn";
+    if (record.durationSecond != plain.durationSecond) return "durationSecond";
+    if (record.durationMinutes != plain.durationMinutes) return "durationMinutes";
+    if (record.equipmentNames != plain.equipmentNames) return "equipmentNames";
+    if (record.equipmentTypes != plain.equipmentTypes) return "equipmentTypes";
+    if (record.creationDate != plain.creationDate) return "creationDate";
+    if (record.lastModifiedDate != plain.lastModifiedDate) return "lastModifiedDate";
+    if (record.favourite != plain.favourite) return "favourite";
+    if (record.trailerLinkMobile != plain.trailerLinkMobile) return "trailerLinkMobile";
+    if (record.trailerName != plain.trailerName) return "trailerName";
+    if (record.imageLink != plain.imageLink) return "imageLink";
+    if (record.streamingLink != plain.streamingLink) return "streamingLink";
+    return {};
+}
 
 // A required member: `at` throws if the key is missing, and get_to throws if the type does not
 // match.
@@ -204,21 +245,41 @@
     return made;
 }
 
-auto recordPage(korvel::platform::Data body) {
+// `error`, if given, is filled on failure only.
+auto recordPage(korvel::platform::Data body, korvel::platform::DecodingError* error = nullptr) {
     return korvel::platform::decodeJSON<std::shared_ptr<KCSDKOndemandClassResponse>>(
-        std::move(body));
-}
-
-/// Both ways lead to the same texts, else there is nothing to compare.
-bool sameResult() {
-    const auto records = recordPage(korvel::platform::bytesOf(page()));
+        std::move(body), error);
+}
+
+/// Where one of the three ways fails on the page, or the two decoders differ; empty if nowhere,
+/// else there is nothing to compare. The records come from a body like the one that is timed.
+std::string disagreement() {
+    const simdjson::padded_string text(page());
+    simdjson::dom::parser parser;
+    if (const auto failure = parser.parse(text).error()) {
+        return std::string("bare_parse: ") + simdjson::error_message(failure);
+    }
+
+    korvel::platform::DecodingError error;
+    const auto decoded = recordPage(deliveredPage(), &error);
+    if (!decoded) {
+        const std::string place = error.path.empty() ? "the body" : error.path;
+        return "records: " + place + ": " + error.reason;
+    }
+
+    const KCSDKOndemandClassResponse& records = **decoded;
     const PlainPage plain = plainPage(page());
-    return records && std::ranges::equal((*records)->items, plain.items, [](auto& a, auto& b) {
-               return a->tag == b->tag && a->classDescription == b->classDescription &&
-                      a->equipmentNames == b->equipmentNames &&
-                      a->durationSecond == b->durationSecond &&
-                      a->streamingLink == b->streamingLink;
-           });
+    if (records.totalItems != plain.totalItems) return "totalItems";
+    if (records.itemsRemaining != plain.itemsRemaining) return "itemsRemaining";
+    if (records.items.size() != plain.items.size()) {
+        return "items: " + std::to_string(records.items.size()) + " and " +
+               std::to_string(plain.items.size());
+    }
+    for (std::size_t index = 0; index < plain.items.size(); ++index) {
+        const std::string_view field = differingField(*records.items[index], *plain.items[index]);
+        if (!field.empty()) return "items[" + std::to_string(index) + "]." + std::string(field);
+    }
+    return {};
 }
 
 /// Times `work` alone: what it is given and what becomes of its result is not its cost.
@@ -239,16 +300,8 @@
 }
 
 void records(benchmark::State& state) {
-    // As the transport delivers a body: with room behind it.
-    const auto body = [] {
-        korvel::platform::Data bytes;
-        // Room for simdjson's padding behind the text, so the decoder can skip copying it into a
-        // padded buffer.
-        bytes.reserve(page().size() + simdjson::SIMDJSON_PADDING);
-        bytes.assign(page().begin(), page().end());
-        return bytes;
-    };
-    measure(state, body, [](korvel::platform::Data bytes) { return recordPage(std::move(bytes)); });
+    measure(state, deliveredPage,
+            [](korvel::platform::Data bytes) { return recordPage(std::move(bytes)); });
 }
 
 void nlohmannFields(benchmark::State& state) {
@@ -307,9 +360,10 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
-    // Stops before any timing if the two decoders give different classes.
-    if (!sameResult()) {
-        std::fputs("the decoders disagree about the page\n", stderr);
+    // Stops before any timing if the two decoders differ in any field or total, or if one of the
+    // three ways cannot read the page.
+    if (const std::string place = disagreement(); !place.empty()) {
+        std::fprintf(stderr, "the decoders disagree about the page: %s\n", place.c_str());
         return 1;
     }
     std::printf("page of %d classes, %zu bytes\n", classCount, page().size());
